The simulated instrument states its memory layout more than once. The setpoint positions in the parameter block appear in a lookup table and again as bare numbers in the factory image, the position of the measured value is repeated between storing and reading it, and the number of setpoints is a literal in several places. If one copy changes without the others, the simulator reports wrong readings and still compiles. State the layout of these fields once, with names, and have contradictory positions rejected at build time. Stored bytes, replies and refusals must stay exactly as they are.

The instrument model is mostly a map of bytes, and that map is currently spread over the code that uses it. The table kSetpointOffsets holds 16, 25 and 34, and value uses it to find a setpoint. The factory image does not use the table. It writes its setpoints at par + 16, par + 25 and par + 34, so the same three facts exist twice with nothing tying them together.

The ADC block has the same problem on a smaller scale. setAdc puts the measured value at RAM offset 1, and value returns ramFloat(1) for index 0. Both are correct today, but only because two people, or one person twice, typed the same digit. The setpoint count is also repeated: as the size of the table, as the upper bound in value, and as the limit 3 that command 1 passes to checkArgument.

The failure this invites is a quiet one. Suppose someone moves the second setpoint and changes the table entry from 25 to 26 while the factory image still writes the float at 25. Everything compiles, and value(2) then assembles a float from three bytes of the setpoint and one byte of the hysteresis. The result is a nonsense number, and a reader would probably look for the fault in the link or the setup program before suspecting the simulator.

The numbers show a structure that the present code does not express. Each setpoint consists of a float, a hysteresis float four bytes later and one byte eight bytes after the start, which makes a record of nine bytes. The records follow each other at 16, 25 and 34, and the third ends at 43, which is exactly where the network address is written. I want the code to say that, because a table of three unrelated offsets hides it.

So I describe a setpoint record by its start, its size and the positions inside it, and compute the offset of each record with a small constexpr function, setpointOffset. For indices 0, 1 and 2 it gives 16, 25 and 34, the same values the table holds. Both value and the factory image call it, so the reader and the writer cannot disagree about where a setpoint lies.

Keeping kSetpointOffsets and using it in the factory image would be the smaller step. It would remove the duplicate start positions, but the hysteresis at 20, 29 and 38 and the relay bytes at 24, 33 and 42 would still need their own numbers or an addition of 4 and 8 at each use. Describing the record covers all nine fields at once and lets a loop fill them. A packed struct laid over the bytes is another possibility, but the floats after the first record are unaligned, and the file already copies floats with memcpy, so named offsets fit it better.

Names alone do not stop a wrong number, so I add two compile-time checks where the layout is stated. The first requires the third ADC channel plus the size of a float to equal kAdcBlockSize: 13 plus 4 is 17, which is what the header declares. The second requires the end of the setpoint records to be the position of the network address: 16 plus 3 times 9 is 43. If someone enlarges the record to 10 bytes and forgets the address, the sum becomes 46 and the build fails.

In the factory image the setpoints become a short local table with one row per record, holding the setpoint, the hysteresis and the relay byte. The rows are 50, 1 and 0x02, then 75, 1.5 and 0x08, then 90, 2 and 0x60. The relay values stay as hexadecimal bytes with their existing explanations, because I am naming where the bytes lie and have no reason to reinterpret their bits. The input range, current range, network address, sensor, averaging and display bytes get named offsets too. The bytes at 50 and 51 keep their numbers, since nothing beside them says what they mean and a guessed name would be worse than none.

The CRC words belong to the same map. At present writeCrcWords computes both CRCs and then splits them by hand into image[0] to image[3]. I name the two starting positions, 0 and 2, and move the byte order into a helper, putWord. A CRC of 0x1234 for the calibration block still becomes 0x34 at byte 0 and 0x12 at byte 1, and the parameter CRC still occupies bytes 2 and 3. The CRCs are still taken over the same starts and sizes, and the factory image still calls writeCrcWords after the parameter bytes are filled.

A concrete read makes the equivalence easy to follow. On a factory instrument, command 1 with argument "2" passes the limit of 3 and calls value(2). Today that reads kParameterStart + kSetpointOffsets[1], which is 34 + 25, or EEPROM byte 59, where the factory image has stored 75. Afterwards the offset is setpointOffset(1), which is 16 + 9, so the read lands on byte 59 again and the reply text is still "75". Argument "4" is above the limit both before and after, because kSetpointCount is 3.

Index 0 and indices outside the range deserve the same care. value(0) still reads the measured value at RAM offset 1, now through kAdcMeasured, and value(4) or value(-1) still falls through to 0.0. I make kSetpointCount an int because value compares it with an int index. With an unsigned count that comparison would mix signedness, which invites warnings and mistakes with negative indices. The conversion to an unsigned offset happens inside setpointOffset, and value calls it only after the range check.

Nothing changes for callers. Tests elsewhere in the program read setpoint 1 at 34 + 16 and the third channel at RAM 13, and both positions stay where they are. The signal play code keeps a table of setpoint positions of its own, so a future move of the setpoints would still have to be made there as well. Sharing the layout with it would mean declaring it in a header, which goes beyond what this model needs for itself.

The tests worth having pin the bytes, not the names. For factoryImage(5), the floats at EEPROM 50, 59 and 68 should be 50, 75 and 90, the hysteresis floats at 54, 63 and 72 should be 1, 1.5 and 2, and the bytes at 58, 67 and 76 should be 0x02, 0x08 and 0x60. The network address should be 5 at byte 77, which is 34 + 43. These positions should be written as literals in the test, so that the expectation does not come from the same arithmetic as the code.

Two more checks complete the picture. After setAdc with five distinct values, RAM byte 0 and the floats at 1, 5, 9 and 13 should hold them in that order, which catches a swapped channel that the size assertion cannot see. The four CRC bytes of a factory image should also match CRCs computed separately over the two blocks, low byte first. Because the aim is an identical memory image, I would compare all 2048 bytes of a factory image with one taken beforehand as a final check.

@@ -19,8 +19,45 @@
 
 namespace {
 
-// Offsets of the setpoints in the parameter block.
-constexpr std::size_t kSetpointOffsets[3] = {16, 25, 34};
+// The CRC words at the start of the EEPROM.
+constexpr std::size_t kCalibrationCrc = 0;
+constexpr std::size_t kParameterCrc = 2;
+
+// Offsets in the ADC block, which starts at RAM 0.
+constexpr std::size_t kAdcCode = 0;
+constexpr std::size_t kAdcMeasured = 1;
+constexpr std::size_t kAdcChannels[3] = {5, 9, 13};
+static_assert(kAdcChannels[2] + sizeof(float) == InstrumentModel::kAdcBlockSize);
+
+// Offsets in the parameter block. A range is two floats, the low end first.
+constexpr std::size_t kInputRange = 0;
+constexpr std::size_t kCurrentRange = 8;
+constexpr std::size_t kSetpoints = 16;   // the first setpoint record
+constexpr std::size_t kNetworkAddress = 43;
+constexpr std::size_t kSensor = 48;
+constexpr std::size_t kAveraging = 49;
+constexpr std::size_t kBaudAndDisplay = 52;
+
+// A setpoint record: the setpoint, its hysteresis (both floats) and the relay byte.
+constexpr int kSetpointCount = 3;
+constexpr std::size_t kSetpointRecordSize = 9;
+constexpr std::size_t kHysteresisInRecord = 4;
+constexpr std::size_t kRelayInRecord = 8;
+
+// Where a setpoint record starts in the parameter block; indices 0 to 2 give 16, 25 and 34.
+constexpr std::size_t setpointOffset(int index)
+{
+    return kSetpoints + static_cast<std::size_t>(index) * kSetpointRecordSize;
+}
+// The network address follows the last record.
+static_assert(setpointOffset(kSetpointCount) == kNetworkAddress);
+
+// Stores a word low byte first, so 0x1234 becomes 0x34 followed by 0x12.
+void putWord(std::uint8_t *at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 void putFloat(std::uint8_t *at, float value) { std::memcpy(at, &value, 4); }   // little-endian host
 
@@ -82,13 +119,10 @@
 // The CRC words of the calibration and parameter blocks at 0-3, low byte first.
 void writeCrcWords(std::uint8_t *image)
 {
-    // Each CRC is stored low byte first, so a CRC of 0x1234 becomes 0x34 followed by 0x12.
-    const std::uint16_t calCrc = excom::crc16(image + InstrumentModel::kCalibrationStart, InstrumentModel::kCalibrationSize);
-    const std::uint16_t parCrc = excom::crc16(image + InstrumentModel::kParameterStart, InstrumentModel::kParameterSize);
-    image[0] = static_cast<std::uint8_t>(calCrc & 0xFF);
-    image[1] = static_cast<std::uint8_t>(calCrc >> 8);
-    image[2] = static_cast<std::uint8_t>(parCrc & 0xFF);
-    image[3] = static_cast<std::uint8_t>(parCrc >> 8);
+    putWord(image + kCalibrationCrc,
+            excom::crc16(image + InstrumentModel::kCalibrationStart, InstrumentModel::kCalibrationSize));
+    putWord(image + kParameterCrc,
+            excom::crc16(image + InstrumentModel::kParameterStart, InstrumentModel::kParameterSize));
 }
 
 } // namespace
@@ -113,25 +147,27 @@
 
     std::uint8_t *par = image.data() + kParameterStart;
     std::memset(par, 0, kParameterSize);
-    putFloat(par + 0, 0.0f);      // input range
-    putFloat(par + 4, 100.0f);
-    putFloat(par + 8, 4.0f);      // current range
-    putFloat(par + 12, 20.0f);
-    putFloat(par + 16, 50.0f);    // setpoint 1, hysteresis 1, relay 1 above setpoint 1
-    putFloat(par + 20, 1.0f);
-    par[24] = 0x02;
-    putFloat(par + 25, 75.0f);    // setpoint 2 ...
-    putFloat(par + 29, 1.5f);
-    par[33] = 0x08;
-    putFloat(par + 34, 90.0f);    // setpoint 3 ..., relay 3 also on sensor break
-    putFloat(par + 38, 2.0f);
-    par[42] = 0x60;
-    par[43] = address;
-    par[48] = 0x20 | 6;           // PTH5, break detection, two-wire
-    par[49] = 10;                 // averaging
+    putFloat(par + kInputRange, 0.0f);
+    putFloat(par + kInputRange + 4, 100.0f);
+    putFloat(par + kCurrentRange, 4.0f);
+    putFloat(par + kCurrentRange + 4, 20.0f);
+    const struct { float setpoint, hysteresis; std::uint8_t relay; } setpoints[kSetpointCount] = {
+        {50.0f, 1.0f, 0x02},      // relay 1 above setpoint 1
+        {75.0f, 1.5f, 0x08},
+        {90.0f, 2.0f, 0x60},      // relay 3 also on sensor break
+    };
+    for (int i = 0; i < kSetpointCount; ++i) {
+        std::uint8_t *record = par + setpointOffset(i);
+        putFloat(record, setpoints[i].setpoint);
+        putFloat(record + kHysteresisInRecord, setpoints[i].hysteresis);
+        record[kRelayInRecord] = setpoints[i].relay;
+    }
+    par[kNetworkAddress] = address;
+    par[kSensor] = 0x20 | 6;      // PTH5, break detection, two-wire
+    par[kAveraging] = 10;
     par[50] = 0xF0 | (1 << 1) | 1;
     par[51] = 0x88;
-    par[52] = (1 << 6) | (1 << 4) | 5;   // 9600 baud, setpoint 1 shown, one decimal
+    par[kBaudAndDisplay] = (1 << 6) | (1 << 4) | 5;   // 9600 baud, setpoint 1 shown, one decimal
 
     // The CRCs are computed last, over the blocks as they are finally filled.
     writeCrcWords(image.data());
@@ -142,11 +178,11 @@
 
 void InstrumentModel::setAdc(std::uint8_t code, float measured, float channel1, float channel2, float channel3)
 {
-    ram[0] = code;
-    setRamFloat(1, measured);
-    setRamFloat(5, channel1);
-    setRamFloat(9, channel2);
-    setRamFloat(13, channel3);
+    ram[kAdcCode] = code;
+    setRamFloat(kAdcMeasured, measured);
+    setRamFloat(kAdcChannels[0], channel1);
+    setRamFloat(kAdcChannels[1], channel2);
+    setRamFloat(kAdcChannels[2], channel3);
 }
 
 // An out-of-range read gives 0 and an out-of-range write does nothing: offset 252 still fits the
@@ -173,9 +209,9 @@
 double InstrumentModel::value(int index) const
 {
     if (index == 0)
-        return ramFloat(1);
-    if (index >= 1 && index <= 3)
-        return eepromFloat(kParameterStart + kSetpointOffsets[index - 1]);
+        return ramFloat(kAdcMeasured);
+    if (index >= 1 && index <= kSetpointCount)
+        return eepromFloat(kParameterStart + setpointOffset(index - 1));
     return 0.0;
 }
 
@@ -191,7 +227,7 @@
     case 0:
         return done(std::to_string(deviceType));
     case 1: {
-        if (auto refusal = checkArgument(arg, 3))
+        if (auto refusal = checkArgument(arg, kSetpointCount))
             return *refusal;
         char text[32];
         // to_chars writes the shortest text that reads back as the same float, e.g. 23.5 as
